In stereo, the gain reduction trace treats the two channels differently when a sample is infinite in both the reference and the processed signal. If that happens on channel 0, the sample reads 0 dB even when channel 1 has a perfectly good reduction. If it happens on channel 1, channel 0's reduction is still shown. Such a channel has no meaningful ratio, so it should count as not measurable, and the other channel's reduction should be reported whichever channel is affected. Readings for mono input and for ordinary stereo samples must stay as they are.

The trace first computes one ratio per sample, |reference| / |work|, keeps the larger of the two channels in stereo, and then converts that ratio to decibels. A channel takes part only when both of its magnitudes exceed `floor`; otherwise its ratio is 0. That test also rejects a NaN sample, because an ordered comparison with NaN is false. It does not reject infinity, which is greater than any finite floor. When both magnitudes are infinite the channel therefore passes the test, and the division gives infinity over infinity, which is NaN.

A NaN ratio then reaches the channel maximum, where the operand order decides the result. `_mm_max_ps` returns its second operand when either operand is NaN, and here the second operand is channel 0's ratio. A NaN from channel 0 therefore survives, while a NaN from channel 1 is dropped. The scalar tail behaves the same way: `std::max(ratio, r1 / a1)` returns `ratio` unless `ratio < r1 / a1`, and that comparison is false when either side is NaN. The two paths agree with each other, but both favour channel 0.

Take a floor of 0.001, channel 0 with infinity in both signals, and channel 1 with a reference of 2 and a work value of 1. Today channel 0 gives NaN, channel 1 gives 2, and the maximum is NaN, which the decibel step reads as 0 dB. With the channels swapped, the maximum is 2 and the reading is about 6.02 dB. The same pair of signals should not lose its reduction just because of which channel carries the infinity. An infinite input sample that passes through the processing still infinite is probably the most likely way to get here.

The cause is that the measurable test looks only at the magnitudes and not at the quotient, so I want to settle the matter per channel, before the maximum. In `ratioOf` I keep the quotient in a variable and combine the existing mask with `_mm_cmpord_ps(ratio, ratio)`, which is false exactly where the quotient is NaN. Those lanes become 0, the value that already means not measurable. In the example, channel 0 then gives 0, channel 1 gives 2, and the reading is about 6.02 dB in either channel order. The vector loop stays free of branches, at the cost of one comparison and one extra mask per channel.

Swapping the operands of `_mm_max_ps` looks cheaper, but it only moves the fault: a NaN from channel 1 would then hide channel 0. Cleaning up the result after the maximum is too late, because the other channel's ratio is already gone by then. Clearing the NaN inside each channel's ratio is the simplest place that treats both channels alike. It also makes the operand order irrelevant, so the comment at the maximum, which explains that order, has to say this instead.

I considered rejecting every infinite magnitude, which would also cover an infinite reference over a finite work value. That quotient is infinity rather than NaN, and it really is the larger of the two ratios. The contract of `build` says that a reduction which is not finite reads 0 and -0, so excluding that channel would change a documented result. I leave that case alone: it gives infinity before and after, and still reads 0 dB. A finite reference over an infinite work value gives 0 and never hides the other channel.

The scalar tail needs the same rule, otherwise a sample's reading would depend on whether it falls in a group of four or in the remainder. At the moment the tail spells out the magnitude test once per channel, and adding a NaN check to both copies would give the rule two more places to drift apart. I put the scalar ratio into one small file-local function, `ratioOfSample`, and call it for each channel. The `stereo` condition still guards the reads of channel 1, so a mono caller's second channel stays untouched.

Mono readings do not move. A NaN ratio there becomes 0, and both a NaN and a 0 read 0 dB in the decibel step. For ordinary samples the quotient is a number, so the new mask changes no bits and the maximum is the same as before. The comment ahead of the approximate logs says that ratios which are not finite read 0 dB; since NaN no longer gets that far, it should name infinite ratios only.

A test should put infinity in both signals of one channel and a 2 to 1 ratio in the other, and expect about 6.02 dB with the channels in either order. It should do this at an index inside a group of four and at one in the remainder, with `exactLogs` both on and off. Two more cases are worth pinning down: both channels infinite in both signals, which reads 0, and an infinite reference over a finite work value beside a normal channel, which also still reads 0.

@@ -8,12 +8,30 @@
 
 namespace tarvesh::dunmeresaucebuscomp
 {
+namespace
+{
+/// |reference| / |work| of one sample of one channel, or 0 where that is not measurable: a
+/// magnitude that does not exceed floor (or is NaN), or infinity over infinity. The same rule
+/// as ratioOf in build, for the samples left over from the groups of four.
+float ratioOfSample(float reference, float work, float floor) noexcept
+{
+    const float r = std::fabs(reference);
+    const float a = std::fabs(work);
+    if (!(r > floor && a > floor))
+        return 0.0f;
+    const float ratio = r / a;
+    return std::isnan(ratio) ? 0.0f : ratio;
+}
+} // namespace
+
 void VrelGainReductionTrace::build(const float* reference0, const float* reference1, const float* work0,
                                    const float* work1, int channelCount, int n, float floor,
                                    float* reductionDb, float* gainDb, bool exactLogs) noexcept
 {
     // First the larger channel ratio of every sample, four at a time without branches (the
-    // larger ratio gives the larger reduction: one log per sample), then the logs.
+    // larger ratio gives the larger reduction: one log per sample), then the logs. A channel
+    // whose ratio is NaN (infinity over infinity) counts as not measurable, so that it cannot
+    // hide the other channel's ratio.
     const __m128 floor4 = _mm_set1_ps(floor);
     const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const auto ratioOf = [&](const float* reference, const float* work, int i)
@@ -21,37 +39,31 @@
         const __m128 r = _mm_and_ps(_mm_loadu_ps(reference + i), magnitudeBits);
         const __m128 a = _mm_and_ps(_mm_loadu_ps(work + i), magnitudeBits);
         const __m128 measurable = _mm_and_ps(_mm_cmpgt_ps(r, floor4), _mm_cmpgt_ps(a, floor4));
-        return _mm_and_ps(measurable, _mm_div_ps(r, a)); // 0 where not measurable
+        const __m128 ratio = _mm_div_ps(r, a);
+        const __m128 isNumber = _mm_cmpord_ps(ratio, ratio); // false for infinity over infinity
+        return _mm_and_ps(_mm_and_ps(measurable, isNumber), ratio); // 0 where not measurable
     };
     const bool stereo = channelCount == 2;
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128 ratio = ratioOf(reference0, work0, i);
-        // std::max(ratio, other) keeps ratio unless ratio < other, as maxps(other, ratio) does.
+        // Neither ratio is NaN, so the larger one does not depend on the order of the operands
+        // and is the one std::max gives below.
         if (stereo)
             ratio = _mm_max_ps(ratioOf(reference1, work1, i), ratio);
         _mm_storeu_ps(reductionDb + i, ratio);
     }
     for (; i < n; ++i)
     {
-        float ratio = 0.0f;
-        const float r0 = std::fabs(reference0[i]);
-        const float a0 = std::fabs(work0[i]);
-        if (r0 > floor && a0 > floor)
-            ratio = r0 / a0;
+        float ratio = ratioOfSample(reference0[i], work0[i], floor);
         if (stereo)
-        {
-            const float r1 = std::fabs(reference1[i]);
-            const float a1 = std::fabs(work1[i]);
-            if (r1 > floor && a1 > floor)
-                ratio = std::max(ratio, r1 / a1);
-        }
+            ratio = std::max(ratio, ratioOfSample(reference1[i], work1[i], floor));
         reductionDb[i] = ratio;
     }
     if (!exactLogs)
     {
-        // Ratios below 1, unmeasurable (0) or not finite read 0 dB; the rest their level, which
+        // Ratios below 1, unmeasurable (0) or infinite read 0 dB; the rest their level, which
         // the approximation may round to a hair below 0 just above a ratio of 1: that is 0 too.
         VrelFastMath::magnitudesToDecibelsBlock(reductionDb, reductionDb, n, 1.0f, 0.0f);
         const __m128 zero = _mm_setzero_ps();
